The playback tests follow trimming, draining, short holes and restarting after silence with a single speaker. If one speaker's delay, silence or removal leaked into another's buffer, these checks would still pass, although several people talking at once is the normal case in a room. Please cover several speakers sharing one playback state. What happens to one must leave the others' levels and sound as they were, a speaker who joins or returns must begin correctly, and a full room must be summed voice by voice. Existing expectations stay as they are.

The weak spot shows most clearly in `lowest_each_second`. It appends a frame for speaker 5, measures `held(p, 5)`, plays one frame's worth of samples and repeats. Any test built on it can only describe a `PlaybackState` with one voice in it. Its two callers, one about how much the drain takes and one about the extra frame kept after a hole, therefore say nothing about a second speaker.

That matters because the buffers share more than they seem to. The header describes one jitter buffer per speaker, but `start_samples` and `device_period` belong to the whole `PlaybackState`, and `phase` belongs to the mixer. A mistake that counted appends, silence or the hole's extra frame in a shared place would probably behave correctly with one speaker and fail with two.

I make the helper take the speakers to drive and return one list of levels per speaker, in the order given. In each step every listed speaker gets one frame and has its level measured, and then `play` runs once for all of them. The alternative is a second helper beside the old one, but the two loops would be nearly identical and could drift apart. The two existing callers pass `{5}` and take `.front()`, so speaker 5 gets the same sequence of appends and plays as before, and their expected numbers stay.

The drain case puts speaker 5 at 1280 samples after each append and speaker 6 at 640, with the device taking 80 samples at a time. Six frames for speaker 5 and four for speaker 6, followed by 960 played samples, leave 960 and 320 queued. The next append then gives exactly 1280 and 640. The present helper would report only speaker 5's list, starting at 1280. The new one returns both lists, and I expect speaker 5 to come down to 640 by the fifth second while speaker 6 reads 640 in all six.

The hole case needs one speaker to run dry while the other does not. Speaker 5 gets two frames and speaker 6 gets three. After 800 played samples speaker 5 is 160 samples short, and speaker 6 still holds 160. Both then get four more frames and run for 16 seconds. The single-speaker test already expects 960 at index 10 for a speaker with a hole, and I keep that for speaker 5.

Speaker 6 should stand at 640 at the same index, because it never had a hole. Its starting level is offset by half a frame, so it depends on the drain taking whole frames and then a half. I expect that to end at 640 well before index 10, so I check it there and leave the seconds in between unpinned. At index 15 both speakers should read 640, since the extra frame is gone by then.

For trimming, speaker 5 gets seven frames, 2240 samples, and speaker 6 gets two. After 319 samples are played they hold 1921 and 321. An append for speaker 6 must give 641 and leave speaker 5 at 1921, and the following append for speaker 5 trims only that buffer and gives 1921 again. I also check the next two output samples. Speaker 5 contributes 1 and 2 after its trim and speaker 6 contributes 100 and 200, so the output must be 101 and 202. A trim applied to the wrong buffer would change those sums even if the sizes happened to match.

Falling silent gets its own case with two different amplitudes. A frame of 16384 is 0.5 in float output and 4096 is 0.125, so both voices together give exactly 0.625. Speaker 5 has 640 samples and speaker 6 has 1280, so four 160-sample buffers read 0.625 and the next four read 0.125. At that point speaker 5 is exactly 640 samples short and still playing.

One more sample makes speaker 5 641 short and it must stop, while speaker 6 keeps playing on a fresh frame. When speaker 5 returns, its first frame must wait and only its second may bring the sum back to 0.625. Holding both sides of the 640-sample boundary here shows that the silence is counted for the speaker it belongs to.

The start threshold is shared, so its test asks something different: raising it must hold back only speakers who are still waiting. With 160-sample buffers speaker 5 starts normally. Then the device takes 800 samples at once, and one such buffer plus a frame comes to about 1120. Speaker 6 must therefore wait at 960 and play at 1280, while speaker 5 is heard throughout. I do not assert the exact threshold, because 960 and 1280 lie clearly on either side of it.

A removed speaker must come back as a new one. I give speaker 5 three frames of 1000 and speaker 6 three of 100, then retain only speaker 6. A frame of 2000 for speaker 5 must leave it holding 320 samples and waiting, so the mixer gives 100. After the second frame, 640 output samples must all be 2100. Any leftover from the earlier voice would give 1100 somewhere, and a kept `playing` flag would be heard at once.

At 48 kHz one input sample covers three output frames, so a speaker can join while the mixer is between two samples. A ramp with steps of 48 gives 0, 16, 32 and 48 in the first four frames, and then a constant 8192 joins. The next five frames must be 8256 to 8320 in steps of 16. The ramp has used three samples and the newcomer two, so 637 and 638 remain. The constant voice keeps the sums exactly representable, so rounding cannot blur the check.

The full room uses eight voices with amplitudes 16 to 2048, each twice the one before. Their sum is 4080, and any missing or doubled voice gives a different total. The ids arrive out of order and a ninth speaker is also sent, which must not be heard. Removing the speakers one by one must take away exactly the amplitude of the one who left, down to zero. Equal amplitudes would be simpler, but they could not show which speaker was dropped.

All of this goes through the existing `receive`, `held`, `playing` and `mix` helpers rather than into `SpeakerBuffer` counters. The counters are an implementation choice, whereas levels and output samples are what a listener gets. Most of the new tests sit next to the single-speaker test on the same subject, so both halves of a rule can be read together. The behaviour these tests rely on in the receive and mix code still has to be confirmed by running the whole suite.

@@ -55,22 +55,26 @@
     return out;
 }
 
-// Speaker 5 heard one frame in, one frame out (`play` takes a frame's
-// samples from the device) for `seconds`: the lowest level after an append,
-// each second.
+// Each of `speakers` heard one frame in, one frame out (`play` takes a
+// frame's samples from the device, once for all of them) for `seconds`: the
+// lowest level after an append, each second, one list per speaker in the
+// order given.
 template <class Play>
-std::vector<std::size_t> lowest_each_second(PlaybackState& p, Play play, std::size_t seconds) {
-    std::vector<std::size_t> level;
+std::vector<std::vector<std::size_t>> lowest_each_second(PlaybackState& p,
+                                                         const std::vector<std::uint64_t>& speakers,
+                                                         Play play, std::size_t seconds) {
+    std::vector<std::vector<std::size_t>> levels(speakers.size());
     for (std::size_t second = 0; second < seconds; ++second) {
-        std::size_t lowest = kSpeakerCapacity;
+        for (std::vector<std::size_t>& level : levels) level.push_back(kSpeakerCapacity);
         for (std::size_t i = 0; i < kSpeakerDrainFrames; ++i) {
-            receive(p, 5, 1, constant_frame(16384));
-            lowest = std::min(lowest, held(p, 5));
+            for (std::size_t s = 0; s < speakers.size(); ++s) {
+                receive(p, speakers[s], 1, constant_frame(16384));
+                levels[s].back() = std::min(levels[s].back(), held(p, speakers[s]));
+            }
             play(kVoiceFrameSamples);
         }
-        level.push_back(lowest);
-    }
-    return level;
+    }
+    return levels;
 }
 
 TEST(PlaybackState, StartsWithNoRoomNoSpeakersAndSoundOn) {
@@ -149,6 +153,32 @@
     EXPECT_EQ(speaker_count(*p), 0u);
 }
 
+// A speaker who left and comes back is a new one: nothing of the old voice
+// is heard and a whole start is needed again, while the one who stayed
+// plays on.
+TEST(PlaybackState, ARemovedSpeakerComesBackEmptyAndWaiting) {
+    auto p = make_playback_state();
+    set_voice_room(*p, 1);
+    for (int i = 0; i < 3; ++i) {
+        receive(*p, 5, 1, constant_frame(1000));
+        receive(*p, 6, 1, constant_frame(100));
+    }
+    ASSERT_TRUE(playing(*p, 5));
+    retain_speakers(*p, std::vector<std::uint64_t>{6});
+    EXPECT_EQ(held(*p, 5), 0u);
+    EXPECT_EQ(held(*p, 6), 960u);
+    EXPECT_TRUE(playing(*p, 6));
+
+    MixerState m = make_mixer_state(p, 1, 16000);
+    receive(*p, 5, 1, constant_frame(2000));
+    EXPECT_EQ(held(*p, 5), kVoiceFrameSamples);
+    EXPECT_FALSE(playing(*p, 5));
+    EXPECT_EQ(mix<std::int16_t>(m, 2), (std::vector<std::int16_t>{100, 100}));
+    receive(*p, 5, 1, constant_frame(2000));
+    EXPECT_TRUE(playing(*p, 5));
+    EXPECT_EQ(mix<std::int16_t>(m, 640), std::vector<std::int16_t>(640, 2100));
+}
+
 TEST(PlaybackState, RoomChangeAndSoundOffRemoveBufferedVoice) {
     auto p = make_playback_state();
     set_voice_room(*p, 1);
@@ -187,6 +217,26 @@
     ASSERT_EQ(held(*p, 5), 1921u);
     receive(*p, 5, 1, constant_frame(0));
     EXPECT_EQ(held(*p, 5), 1921u);
+}
+
+TEST(PlaybackState, OnlyTheSpeakerAboveTheLimitIsTrimmed) {
+    auto p = make_playback_state();
+    set_voice_room(*p, 1);
+    for (std::int16_t i = 0; i < 7; ++i) receive(*p, 5, 1, constant_frame(i));  // 2240
+    receive(*p, 6, 1, constant_frame(100));
+    receive(*p, 6, 1, constant_frame(200));
+    MixerState m = make_mixer_state(p, 1, 16000);
+    mix<float>(m, 319);
+    ASSERT_EQ(held(*p, 5), 1921u);
+    ASSERT_EQ(held(*p, 6), 321u);
+    receive(*p, 6, 1, constant_frame(300));
+    EXPECT_EQ(held(*p, 5), 1921u) << "trimmed by another speaker's frame";
+    EXPECT_EQ(held(*p, 6), 641u);
+    receive(*p, 5, 1, constant_frame(7));
+    EXPECT_EQ(held(*p, 5), 1921u);
+    EXPECT_EQ(held(*p, 6), 641u);
+    // Speaker 5 goes on at 1, 2 after the trim, speaker 6 at 100, 200.
+    EXPECT_EQ(mix<std::int16_t>(m, 2), (std::vector<std::int16_t>{101, 202}));
 }
 
 // A steady speaker against devices of different periods, as PipeWire runs
@@ -227,6 +277,29 @@
         std::lock_guard lock(p->mutex);
         EXPECT_EQ(p->start_samples, c.start);
     }
+}
+
+// The start is shared by all speakers: when the device begins to take more
+// at once, a speaker already heard plays on, and only one still waiting
+// needs the longer start.
+TEST(PlaybackState, ARaisedStartHoldsBackOnlySpeakersStillWaiting) {
+    auto p = make_playback_state();
+    set_voice_room(*p, 1);
+    MixerState m = make_mixer_state(p, 1, 16000);
+    mix<float>(m, 160);
+    mix<float>(m, 160);
+    for (int i = 0; i < 6; ++i) receive(*p, 5, 1, constant_frame(8192));
+    mix<float>(m, 800);  // 50 ms at once: the start is now above 960 samples
+    ASSERT_EQ(held(*p, 5), 1120u);
+
+    for (int i = 0; i < 3; ++i) receive(*p, 6, 1, constant_frame(4096));
+    EXPECT_FALSE(playing(*p, 6));
+    EXPECT_TRUE(playing(*p, 5));
+    EXPECT_EQ(mix<std::int16_t>(m, 160), std::vector<std::int16_t>(160, 8192));
+    EXPECT_EQ(held(*p, 6), 960u);
+    receive(*p, 6, 1, constant_frame(4096));
+    EXPECT_TRUE(playing(*p, 6));
+    EXPECT_EQ(mix<std::int16_t>(m, 160), std::vector<std::int16_t>(160, 12288));
 }
 
 // A speaker at 50 frames a second against a steady device that once asks
@@ -368,6 +441,33 @@
     EXPECT_EQ(play(1).front(), 0.0f);
     receive(*p, 5, 1, constant_frame(16384));
     EXPECT_TRUE(playing(*p, 5));
+}
+
+// Two speakers, one of whom stops: the silence counts for that one alone,
+// and only that one waits for a new start.
+TEST(PlaybackState, OneSpeakerFallingSilentLeavesTheOtherPlaying) {
+    auto p = make_playback_state();
+    set_voice_room(*p, 1);
+    MixerState m = make_mixer_state(p, 1, 16000);
+    for (int i = 0; i < 2; ++i) receive(*p, 5, 1, constant_frame(16384));
+    for (int i = 0; i < 4; ++i) receive(*p, 6, 1, constant_frame(4096));
+    // 10 ms output buffers keep the start at 640 samples.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mix<float>(m, 160), std::vector<float>(160, 0.625f));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mix<float>(m, 160), std::vector<float>(160, 0.125f));
+    EXPECT_TRUE(playing(*p, 5)) << "640 samples short";
+    EXPECT_TRUE(playing(*p, 6)) << "ran empty, no sample missing yet";
+
+    receive(*p, 6, 1, constant_frame(4096));
+    EXPECT_EQ(mix<float>(m, 1).front(), 0.125f);
+    EXPECT_FALSE(playing(*p, 5)) << "641 samples short";
+    EXPECT_TRUE(playing(*p, 6));
+    receive(*p, 5, 1, constant_frame(16384));
+    EXPECT_EQ(mix<float>(m, 1).front(), 0.125f);
+    EXPECT_EQ(held(*p, 5), kVoiceFrameSamples);
+    receive(*p, 5, 1, constant_frame(16384));
+    EXPECT_EQ(mix<float>(m, 1).front(), 0.625f);
+    EXPECT_EQ(held(*p, 5), 639u);
+    EXPECT_EQ(held(*p, 6), 317u);
 }
 
 // A speaker heard at exactly 50 frames a second while the device stops
@@ -617,7 +717,7 @@
         const std::size_t frames = c.standing / kVoiceFrameSamples + 2;
         for (std::size_t i = 0; i < frames; ++i) receive(*p, 5, 1, constant_frame(16384));
         play(frames * kVoiceFrameSamples - (c.standing - kVoiceFrameSamples));
-        const std::vector<std::size_t> level = lowest_each_second(*p, play, 6);
+        const std::vector<std::size_t> level = lowest_each_second(*p, {5}, play, 6).front();
         std::string levels;
         for (std::size_t l : level) levels += " " + std::to_string(l);
         SCOPED_TRACE("lowest level after an append, each second:" + levels);
@@ -625,6 +725,27 @@
         EXPECT_EQ(level[4], c.settles);
         EXPECT_EQ(level[5], c.settles);
     }
+}
+
+// Two speakers on one device taking 5 ms at a time, one with delay to
+// spare: the drain takes it from that one and leaves the other alone.
+TEST(PlaybackState, TheDrainActsOnEachSpeakerByItsOwnLevel) {
+    auto p = make_playback_state();
+    set_voice_room(*p, 1);
+    MixerState m = make_mixer_state(p, 1, 16000);
+    auto play = [&](std::size_t samples) {
+        for (std::size_t n = 0; n < samples; n += 80) mix<float>(m, 80);
+    };
+    for (int i = 0; i < 6; ++i) receive(*p, 5, 1, constant_frame(16384));
+    for (int i = 0; i < 4; ++i) receive(*p, 6, 1, constant_frame(16384));
+    play(960);
+    ASSERT_EQ(held(*p, 5), 960u);
+    ASSERT_EQ(held(*p, 6), 320u);
+    const auto levels = lowest_each_second(*p, {5, 6}, play, 6);
+    EXPECT_EQ(levels[0][0], 1280u);
+    EXPECT_EQ(levels[0][4], 640u);
+    EXPECT_EQ(levels[0][5], 640u);
+    EXPECT_EQ(levels[1], std::vector<std::size_t>(6, 640)) << "drained along with the other";
 }
 
 // The drain takes the quietest whole frame queued, a pause of the speaker,
@@ -670,11 +791,36 @@
     mix_in_10ms(640 + 160);
     ASSERT_TRUE(playing(*p, 5)) << "a 10 ms hole";
     for (int i = 0; i < 4; ++i) receive(*p, 5, 1, constant_frame(16384));
-    const std::vector<std::size_t> level = lowest_each_second(*p, mix_in_10ms, 16);
+    const std::vector<std::size_t> level = lowest_each_second(*p, {5}, mix_in_10ms, 16).front();
     EXPECT_EQ(level[0], 1600u);
     EXPECT_EQ(level[2], 960u) << "drained to the start, half a frame above it and the hole's frame";
     EXPECT_EQ(level[10], 960u);
     EXPECT_EQ(level[15], 640u) << "the hole's frame still kept after ten calm seconds";
+}
+
+// The frame kept after a hole is a delay only for the speaker who had it.
+TEST(PlaybackState, AHoleKeepsAFrameMoreOnlyForItsOwnSpeaker) {
+    auto p = make_playback_state();
+    set_voice_room(*p, 1);
+    MixerState m = make_mixer_state(p, 1, 16000);
+    auto play = [&](std::size_t samples) {
+        for (std::size_t n = 0; n < samples; n += 160) mix<float>(m, 160);
+    };
+    for (int i = 0; i < 2; ++i) receive(*p, 5, 1, constant_frame(16384));
+    for (int i = 0; i < 3; ++i) receive(*p, 6, 1, constant_frame(16384));
+    play(640 + 160);
+    ASSERT_TRUE(playing(*p, 5)) << "a 10 ms hole";
+    ASSERT_EQ(held(*p, 5), 0u);
+    ASSERT_EQ(held(*p, 6), 160u) << "no hole";
+    for (int i = 0; i < 4; ++i) {
+        receive(*p, 5, 1, constant_frame(16384));
+        receive(*p, 6, 1, constant_frame(16384));
+    }
+    const auto levels = lowest_each_second(*p, {5, 6}, play, 16);
+    EXPECT_EQ(levels[0][10], 960u);
+    EXPECT_EQ(levels[1][10], 640u) << "keeps a frame for the other's hole";
+    EXPECT_EQ(levels[0][15], 640u);
+    EXPECT_EQ(levels[1][15], 640u);
 }
 
 TEST(PlaybackState, TrimmingDropsTheOldestSamples) {
@@ -748,6 +894,23 @@
         got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, expected);
+}
+
+TEST(Mixer, ASpeakerJoiningBetweenTwoSamplesLeavesTheOthersInStep) {
+    auto p = make_playback_state();
+    set_voice_room(*p, 0);
+    std::vector<std::int16_t> ramp(640);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 48);
+    receive(*p, 1, 0, samples_of({ramp.begin(), ramp.begin() + 320}));
+    receive(*p, 1, 0, samples_of({ramp.begin() + 320, ramp.end()}));
+    MixerState m = make_mixer_state(p, 1, 48000);
+    EXPECT_EQ(mix<std::int16_t>(m, 4), (std::vector<std::int16_t>{0, 16, 32, 48}));
+    // A third of the way from the ramp's second sample to its third.
+    receive(*p, 2, 0, constant_frame(8192));
+    receive(*p, 2, 0, constant_frame(8192));
+    EXPECT_EQ(mix<std::int16_t>(m, 5), (std::vector<std::int16_t>{8256, 8272, 8288, 8304, 8320}));
+    EXPECT_EQ(held(*p, 1), 637u);
+    EXPECT_EQ(held(*p, 2), 638u);
 }
 
 TEST(Mixer, SingleRemainingSamplePlaysFlatThenStops) {
@@ -833,6 +996,31 @@
     EXPECT_EQ(held(*p, 2), 638u);
 }
 
+// Eight voices, each twice as loud as the one before: every sum tells who
+// is in it.
+TEST(Mixer, AFullRoomIsTheSumOfEachSpeakersOwnVoice) {
+    auto p = make_playback_state();
+    set_voice_room(*p, 0);
+    std::vector<std::uint64_t> ids{70, 20, 80, 10, 50, 30, 60, 40};
+    auto voice = [](std::uint64_t id) { return static_cast<std::int16_t>(16 << (id / 10 - 1)); };
+    for (int i = 0; i < 2; ++i) {
+        for (std::uint64_t id : ids) receive(*p, id, 0, constant_frame(voice(id)));
+        receive(*p, 90, 0, constant_frame(8192));  // a ninth, not heard
+    }
+    MixerState m = make_mixer_state(p, 1, 16000);
+    int sum = 4080;
+    EXPECT_EQ(mix<std::int16_t>(m, 2), std::vector<std::int16_t>(2, static_cast<std::int16_t>(sum)));
+    while (!ids.empty()) {
+        SCOPED_TRACE("speaker " + std::to_string(ids.back()) + " leaves");
+        sum -= voice(ids.back());
+        ids.pop_back();
+        retain_speakers(*p, ids);
+        EXPECT_EQ(speaker_count(*p), ids.size());
+        EXPECT_EQ(mix<std::int16_t>(m, 2), std::vector<std::int16_t>(2, static_cast<std::int16_t>(sum)));
+    }
+    EXPECT_EQ(sum, 0);
+}
+
 TEST(Mixer, ZeroChannelsOrRateAreTreatedAsOne) {
     MixerState m = make_mixer_state(make_playback_state(), 0, 0);
     EXPECT_EQ(m.channels, 1u);
